The lobby journal gets an entry for every change of a room, but replaced entries are only cleared out when a reader asks for the list. In a busy lobby where a few rooms change constantly, the journal keeps growing between reads, although readers are only ever given the latest change of each room. Some replaced entries even survive a read until the slowest reader has passed them. The journal's length should depend on how many different rooms have changed, not on how many changes there were. What readers receive must stay the same.

The journal is append-only between compactions. `record` pushes one `Change` per notice, and `latest_` maps each room id to the position of its newest entry. According to the comment above `refresh_cache`, compaction runs only from there, which means only when somebody asks for cached tables or bytes. I know that the master server handler passes `last_slow_update_ns` as the stamp, so reads probably follow the rhythm of slow updates, while changes arrive whenever players join, leave or set properties.

Between two reads, a room that changes a thousand times therefore leaves a thousand entries. Each of them holds its own copy of the id and a `weak_ptr` that keeps a control block alive. None of the older 999 can ever reach a reader, because `changes_since` skips superseded entries and then compares each remaining entry with the position in `latest_`. The memory is spent on entries that the read path is already certain to discard.

There is a second, smaller leak in the same place. `record` sets `superseded` only when `previous.seq > furthest_reader_`, and `compact` counts and drops only stale entries and entries with that flag. A replaced entry at or below `furthest_reader_` carries no flag, so `compact` copies it into `kept` for as long as one slow reader has not passed it. `changes_since` still hides it, through the look-up in `latest_`. The two functions thus disagree on what a useless entry is.

The fact that settles the design is that a reader's window always runs from its cursor to the end of the journal. `changes_since` takes a lower bound and no upper one. Whoever still has an older entry of an id in the window also has the newest entry of that id there. Hence every entry that is not the latest of its id is redundant for every reader, whatever `furthest_reader_` says, and `compact` can safely use the rule that `changes_since` already applies.

I want that rule written once. A small helper, `is_latest`, takes a position and answers false for a flagged entry, and otherwise looks the id up in `latest_`. `superseded` then becomes only a shortcut that saves a look-up. I keep the flag and its condition in `record`, since both are correct and the struct that declares the flag is public. A second helper, `first_after`, holds the binary search that `compact` and `changes_since` each spell out today.

With the rule in place, the number of replaced entries costs nothing to compute. `record` gives each id exactly one position in `latest_`, and compaction has to preserve that, so the count of replaced entries is `journal_.size() - latest_.size()`. This gives `record` a constant-time test for whether a compaction pays, without a new counter in the class. A counter would be the obvious alternative, but it would need another member and would have to be kept correct wherever the journal shrinks.

I let `record` compact when the journal has at least 64 entries and at least twice as many entries as ids. At that point half or more of the journal is replaced entries, so the threshold inside `compact` is met as well and the call never returns without doing its work. The floor of 64 stops a lobby with one or two rooms from compacting on nearly every change. Compacting on each change without any condition would be simpler, but every notice would then cost a walk over the whole journal.

The cost stays low when spread over the changes. After a compaction there is one entry per id, so with n ids left at least n more changes are needed before the journal is twice as long as the map, and the floor applies on top. At least 32 recorded changes therefore lie between two compactions started by `record`. That also spreads the loop over `readers_`, which finds the oldest cursor.

Take one room and an oldest cursor of 0, and let the room change 1000 times with no read in between. Under the present code the journal ends with 1000 entries. Under the new code the 64th change triggers a compaction that leaves one entry, with seq 64. The next compaction comes 63 changes later, at seq 127, and so on up to seq 946. After the last change the journal holds 55 entries. In both cases `changes_since(0)` returns a single change with seq 1000.

For the second leak, take an oldest cursor of 0, `furthest_reader_` at 1, and two changes of the same room with seq 1 and 2. The first is not flagged, because 1 is not greater than 1. The present `compact` finds no stale and no superseded entry and returns, so both stay. The new one computes 2 minus 1 replaced entries, and since 1 * 2 is not less than 2, it keeps only seq 2.

`compact` also has to count entries that every reader has passed and that are still the latest of their id, because the size difference does not include those. It walks only the passed prefix for that, and when the compaction goes ahead it removes those ids from `latest_`. For the kept entries it writes the new position into the map as they move. Today the map is cleared and refilled, which copies every id again. Correcting it in place is safe during the walk, because the latest entry of an id has no later entry of the same id behind it.

I keep building a fresh `kept` vector instead of shifting entries within `journal_`. Shifting would leave the capacity of a burst allocated afterwards, which would defeat much of the purpose. The relative order of the kept entries does not change, so the binary search by seq remains valid even though the gaps between numbers get wider.

Pointer lifetime needs a check, since entries now move while changes are recorded. The comment above `changes_since` already says its pointers hold only until the next record or compact, and the `push_back` in `record` can reallocate today, so no caller gains a new obligation. A lobby where each change concerns a different room never meets the new condition, because its journal and map are equally long, and those entries are all the latest of their ids. The comment above `refresh_cache` becomes false and has to change with the code.

A test should pin down the results first: many repeated changes across a few rooms, with readers at different cursors, must give the latest change of each room in seq order, including a removal that follows updates. The length can be checked through the returned pointers, which lead into one array. If room A changes once and room B then changes 99 times, the two pointers are 99 apart today and 37 apart afterwards. A further case should let all readers pass an entry, compact, and then change that room again, which shows that its id was properly removed from the map.

@@ -5,6 +5,8 @@
  * cursor, and the table and bytes built for one reader serve others at the same position until the
  * journal end or the stamp moves. Matchmaking uses only the room lists, which hold raw pointers
  * and store each room's positions in its slot, so lists and slots must change together.
+ * The journal is compacted both on reading and on recording, so its length follows the number of
+ * rooms that changed and not the number of changes.
  */
 #include "lobby_index.hpp"
 
@@ -50,6 +52,36 @@
     }
     const auto per_game = room.app().settings.max_peers_per_game;
     return per_game == 0 || count < per_game;
+}
+
+// Position of the first entry newer than `seq`, or the journal's size when there is none. A
+// binary search works because entries are appended with rising seq and compaction keeps their
+// order. Gaps between the numbers do no harm.
+std::size_t first_after(const std::vector<LobbyIndex::Change>& journal, LobbyIndex::Seq seq) {
+    const auto it = std::partition_point(journal.begin(), journal.end(),
+                                         [seq](const LobbyIndex::Change& c) { return c.seq <= seq; });
+    return static_cast<std::size_t>(it - journal.begin());
+}
+
+// Whether the entry at `position` is the latest of its id. Readers always read up to the end of
+// the journal, so whoever has an older entry in the window has the latest one there too, and only
+// that one counts. `superseded` is a shortcut that saves the look-up where it is set.
+bool is_latest(const std::vector<LobbyIndex::Change>& journal,
+               const std::unordered_map<std::string, std::size_t>& latest, std::size_t position) {
+    const auto& change = journal[position];
+    if (change.superseded) {
+        return false;
+    }
+    const auto it = latest.find(change.id);
+    return it != latest.end() && it->second == position;
+}
+
+// Whether replaced entries make up at least half of a journal that is worth the trouble. Each id
+// has exactly one latest entry, so all entries beyond the number of ids are replaced ones.
+bool crowded(std::size_t entries, std::size_t ids) {
+    // Keeps a lobby of one or two rooms from compacting on nearly every change.
+    constexpr std::size_t small_journal = 64;
+    return entries >= small_journal && entries >= ids * 2;
 }
 
 }  // namespace
@@ -138,17 +170,25 @@
     auto [it, inserted] = latest_.try_emplace(id, journal_.size());
     if (!inserted) {
         auto& previous = journal_[it->second];
-        // Every reader's window will hold both: only the newer one counts.
+        // Every reader's window will hold both: only the newer one counts. An entry left without
+        // the flag is still recognised as replaced, by its position in the map.
         if (previous.seq > furthest_reader_) {
             previous.superseded = true;
         }
         it->second = journal_.size();
     }
     journal_.push_back(Change{last_seq_, std::move(id), std::move(room), removed, false});
-}
-
-// Drops entries that every reader has passed and those marked superseded. This moves entries, so
-// pointers from changes_since do not survive it.
+    // Reads may be far apart while changes keep coming. A compaction leaves one entry per id, so
+    // at least as many changes again have to come before the next one, and the cost per change
+    // stays constant.
+    if (crowded(journal_.size(), latest_.size())) {
+        compact();
+    }
+}
+
+// Drops entries that every reader has passed and those replaced by a later change of the same id,
+// which leaves one entry per id. This moves entries, so pointers from changes_since do not
+// survive it.
 void LobbyIndex::compact() {
     if (journal_.empty()) {
         return;
@@ -157,57 +197,51 @@
     for (const auto* reader : readers_) {
         oldest = std::min(oldest, reader->cursor);
     }
-    // A binary search works because entries are appended with rising seq and compaction keeps
-    // their order. Gaps between the numbers do no harm.
-    const auto first_needed = std::partition_point(journal_.begin(), journal_.end(),
-                                                   [oldest](const Change& c) { return c.seq <= oldest; });
-    const auto stale = static_cast<std::size_t>(first_needed - journal_.begin());
-    std::size_t superseded = 0;
-    for (auto it = first_needed; it != journal_.end(); ++it) {
-        superseded += it->superseded ? 1 : 0;
+    const auto first_needed = first_after(journal_, oldest);
+    // All replaced entries, wherever they lie: each id has exactly one entry that is not.
+    auto dropped = journal_.size() - latest_.size();
+    // Passed entries that are still the latest of their id are missing from that number.
+    for (std::size_t i = 0; i < first_needed; ++i) {
+        dropped += is_latest(journal_, latest_, i) ? 1 : 0;
     }
     // Only when it pays: at least half of the journal goes.
-    if ((stale + superseded) * 2 < journal_.size()) {
-        return;
-    }
+    if (dropped * 2 < journal_.size()) {
+        return;
+    }
+    // The map is corrected along the way, which spares copying the ids into a new one. That is
+    // safe because no later entry of an id follows its latest one.
+    for (std::size_t i = 0; i < first_needed; ++i) {
+        if (is_latest(journal_, latest_, i)) {
+            latest_.erase(journal_[i].id);
+        }
+    }
+    // A fresh vector, so that the capacity of a burst is given back.
     std::vector<Change> kept;
-    kept.reserve(journal_.size() - stale - superseded);
-    for (auto it = first_needed; it != journal_.end(); ++it) {
-        if (!it->superseded) {
-            kept.push_back(std::move(*it));
+    kept.reserve(journal_.size() - dropped);
+    for (auto i = first_needed; i < journal_.size(); ++i) {
+        if (is_latest(journal_, latest_, i)) {
+            latest_[journal_[i].id] = kept.size();
+            kept.push_back(std::move(journal_[i]));
         }
     }
     journal_ = std::move(kept);
-    // Positions shifted, so the map is built anew. Going front to back lets the last entry of an
-    // id win.
-    latest_.clear();
-    for (std::size_t i = 0; i < journal_.size(); ++i) {
-        latest_[journal_[i].id] = i;
-    }
 }
 
 // The pointers lead into journal_ and hold only until the next record or compact.
 std::vector<const LobbyIndex::Change*> LobbyIndex::changes_since(Seq from) const {
     std::vector<const Change*> out;
-    const auto first = std::partition_point(journal_.begin(), journal_.end(),
-                                            [from](const Change& c) { return c.seq <= from; });
-    for (auto it = first; it != journal_.end(); ++it) {
-        if (it->superseded) {
-            continue;
-        }
-        // Only the latest change of an id counts; a later one of the same id may lie in the window.
-        const auto latest = latest_.find(it->id);
-        if (latest != latest_.end() && &journal_[latest->second] != &*it) {
-            continue;
-        }
-        out.push_back(&*it);
+    for (auto i = first_after(journal_, from); i < journal_.size(); ++i) {
+        if (is_latest(journal_, latest_, i)) {
+            out.push_back(&journal_[i]);
+        }
     }
     return out;
 }
 
 // Drops all cached tables when a change was recorded or the stamp differs; a new stamp does so
-// even without any change. Compaction runs only from here, so at most once per journal end and
-// stamp.
+// even without any change. The compaction here, at most one per journal end and stamp, mainly
+// clears what all readers have passed; record compacts by itself when replaced entries pile up
+// between reads.
 void LobbyIndex::refresh_cache(std::int64_t stamp) {
     if (cache_valid_ && cache_end_ == last_seq_ && cache_stamp_ == stamp) {
         return;
